The score keeper tests mostly stop after one or two games of a run. No case has a later points result beat an earlier best. None has a loss follow a best, or a game added to an int total already at its limit. In RescueMe, nothing checks that the failed flag comes back after a new best, or that a lower level with more points leaves the best alone. These are the values the result scene and the next game rely on. Please carry the runs further and check the writes and statics there, including the stored games counter.

The keeper is called once per finished game and updates statics that the manager hands from scene to scene. What it leaves after one game is therefore the starting point of the next, and many mistakes would only show in the second, third or fourth game of a run. The present cases mostly end just before that point, so I want them to go on a little longer.

The float case is the clearest example. After its lower result, it checks that `showsBest` is true, that two writes happen, that `best` is 300 and that the stored best is 300. It does not check the `counter` and `total` variables after that game, although the write text already says 2 and 500.5. A keeper that wrote the right total but forgot to carry it into the caller's variable would pass here, and the next game would start from a stale total.

A result above an existing best is a different path from a first best, because there is now something to replace. I continue the float case with 310 points. The total goes from 500.5 to 810.5 and the best from 300 to 310, so the writes should be counter 3, total 810.5 and best 310, in that order. `isNewBest` should be true and `showsBest` false, since the header reserves `showsBest` for the case of no new best. Today the case ends with the stored best still at 300, so this replacement goes unchecked.

I play this third game through the same variables instead of starting a fresh case with hand-set values. `PointsTally` describes `playingCounter` as the games counted, as stored, and a counter set by hand on an empty store would contradict that. Real consecutive games keep the variables and the store in step, so the expectations hold whichever of the two the keeper counts from.

The int case reads 170 back from the store for both best and total and then stops. I let it go on with 80 points. The total becomes 250, the best stays at 170, and only the counter and the total are written. The outcome should be the "Best" line without "New Best". This shows that the int instantiation of `keepPointsResult` treats a lower result as the float one does, and that the stored best is not overwritten by the latest points.

SpiderDrop is the game whose existing case has a negative result. That case covers a loss with no best yet: both outcome fields are false, the total is written as -100 and `best` stays 0. It leaves `counter` and `total` unchecked, so I check them as 1 and -100. The opposite situation, a loss after a best exists, deserves its own case, because there `showsBest` should be true instead of false.

In that new case the first game scores 50 and the second loses 100. After the first, best and total are both 50. After the second, the total is 50 - 100 = -50, the best is still 50, and the writes are counter 2 and total -50. The stored best is read back as a float, because the header says that SpiderDrop keeps floats. A separate case reads better than a longer existing one, since the name of the existing case is about having no best.

For the int total, the case starts 5 below `INT_MAX` and checks that the total stops there. The next game of the same run then starts from a total that is exactly at the limit, which is where a slightly wrong bound would wrap around. I add 60 more points and expect `INT_MAX` again, both in the variable and in the store, while the games counter still moves to 2. I leave the lower limit alone, because neither the header nor the existing checks say what happens there.

The RescueMe case ends with a new best at level 2 with 10 points and the flag false. `isFailedGame` means no "New Best" for this game, so the next game without a best has to set it to true again. If the keeper only ever cleared the flag, the present end of the case would not reveal it, and the result scene would probably announce a new best that never happened.

So the fourth RescueMe game ends on level 1 with 500 points. The level decides before the score, so only counter 4 should be written, the flag should be true, and the best should stay at level 2 with 10 points. The large score is deliberate: a rule that compared scores alone would accept 500 over 10. The fifth game ends on level 2 with 40 points, where the levels tie and the score decides. It should write counter 5, score 40 and level 2, and clear the flag again.

The counter key is the one entry whose type the header fixes as int for every game. The observer reports only text, and by its own description an int is written plain and a float in its shortest form, so the text "2" alone does not prove an int. A small helper in the fixture, `storedCounter`, reads the key from the game's `ScoreBook` with `getInt` and a fallback of 0. The runs all count at least one game, so the fallback cannot be mistaken for a right answer. I considered reading the RescueMe best with `getInt` as well, but the header does not state its stored type, so I leave that to the write texts.

I also leave out a result exactly equal to the best. The wording of the comments hints that a tie is not a new best, but no check settles it, and a test should not decide the rule by guesswork. All the float values used here, such as 810.5 and -50, are exactly representable, so plain `EXPECT_EQ` is safe. The present checks all stay as they are, and nothing outside the tests needs to change.

@@ -23,6 +23,8 @@
   // can reach a dead list.
   ~KeptScores() override { eng::settings().setObserver(nullptr); }
   static const ScoreBook& book(const char* game) { return miniGame(game).scores; }
+  // The games counted, read back from the store as an int; 0 when there is no such int.
+  static int storedCounter(const char* game) { return eng::settings().getInt(book(game).playingCounterKey, 0); }
 
   // Members are built before the constructor's body sets the observer, so anything stored while
   // the world is set up stays out of the recorded writes.
@@ -55,6 +57,19 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"TouchMe_PlayingCounter 2", "TouchMe_totalGotMoney 500.5"}));
   EXPECT_EQ(best, 300);
   EXPECT_EQ(eng::settings().getFloat("TouchMe_BestResult_GotPoint", 0), 300);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(total, 500.5f);
+
+  writes.clear();
+  // 310 rises above the earlier best of 300 and replaces it; the total becomes 500.5 + 310.
+  PointsOutcome higher = keepPointsResult<float>(eng::settings(), book("touchme"), 310.0f, {counter, best, total});
+  EXPECT_TRUE(higher.isNewBest);
+  EXPECT_FALSE(higher.showsBest);
+  EXPECT_EQ(writes, (std::vector<std::string>{"TouchMe_PlayingCounter 3", "TouchMe_totalGotMoney 810.5",
+                                              "TouchMe_BestResult_GotPoint 310"}));
+  EXPECT_EQ(best, 310);
+  EXPECT_EQ(total, 810.5f);
+  EXPECT_EQ(storedCounter("touchme"), 3);
 }
 
 TEST_F(KeptScores, AnIntGameStoresInts) {
@@ -65,6 +80,17 @@
   // The fallback is 0, so 170 can only come from the stored entry.
   EXPECT_EQ(eng::settings().getInt("SwipeMe_BestResult_GotPoint", 0), 170);
   EXPECT_EQ(eng::settings().getInt("SwipeMe_totalGotPoint", 0), 170);
+
+  writes.clear();
+  // A lower result adds to the total, 170 + 80, and leaves the best as it was stored.
+  PointsOutcome lower = keepPointsResult<int>(eng::settings(), book("swipeme"), 80, {counter, best, total});
+  EXPECT_FALSE(lower.isNewBest);
+  EXPECT_TRUE(lower.showsBest);
+  EXPECT_EQ(writes, (std::vector<std::string>{"SwipeMe_PlayingCounter 2", "SwipeMe_totalGotPoint 250"}));
+  EXPECT_EQ(best, 170);
+  EXPECT_EQ(total, 250);
+  EXPECT_EQ(eng::settings().getInt("SwipeMe_BestResult_GotPoint", 0), 170);
+  EXPECT_EQ(storedCounter("swipeme"), 2);
 }
 
 TEST_F(KeptScores, ANothingGameWithNoBestShowsNoBestLineAndStoresNoBest) {
@@ -77,6 +103,26 @@
   EXPECT_FALSE(outcome.showsBest);
   EXPECT_EQ(writes, (std::vector<std::string>{"SpiderDrop_PlayingCounter 1", "SpiderDrop_totalGotPoint -100"}));
   EXPECT_EQ(best, 0);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(total, -100);
+}
+
+TEST_F(KeptScores, ALossAfterABestLowersTheTotalAndShowsTheBest) {
+  int counter = 0;
+  float best = 0, total = 0;
+  keepPointsResult<float>(eng::settings(), book("spiderdrop"), 50.0f, {counter, best, total});
+  EXPECT_EQ(best, 50);
+  EXPECT_EQ(total, 50);
+
+  writes.clear();
+  // The total falls below zero, 50 - 100 = -50, while the best of 50 stands and is shown.
+  PointsOutcome loss = keepPointsResult<float>(eng::settings(), book("spiderdrop"), -100.0f, {counter, best, total});
+  EXPECT_FALSE(loss.isNewBest);
+  EXPECT_TRUE(loss.showsBest);
+  EXPECT_EQ(writes, (std::vector<std::string>{"SpiderDrop_PlayingCounter 2", "SpiderDrop_totalGotPoint -50"}));
+  EXPECT_EQ(best, 50);
+  EXPECT_EQ(total, -50);
+  EXPECT_EQ(eng::settings().getFloat(book("spiderdrop").bestKey, 0), 50);
 }
 
 TEST_F(KeptScores, ARunsIntTotalStopsAtTheLargestInt) {
@@ -85,6 +131,12 @@
   keepPointsResult<int>(eng::settings(), book("swipeme"), 100, {counter, best, total});
   EXPECT_EQ(total, INT_MAX);
   EXPECT_EQ(eng::settings().getInt("SwipeMe_totalGotPoint", 0), INT_MAX);
+
+  // The next game starts from a total at the limit: the total stays there, the game still counts.
+  keepPointsResult<int>(eng::settings(), book("swipeme"), 60, {counter, best, total});
+  EXPECT_EQ(total, INT_MAX);
+  EXPECT_EQ(eng::settings().getInt(book("swipeme").totalKey, 0), INT_MAX);
+  EXPECT_EQ(storedCounter("swipeme"), 2);
 }
 
 TEST_F(KeptScores, RescueMeStoresTheScoreThenTheLevelOnlyWhenTheBestIsSet) {
@@ -113,4 +165,22 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(level, 2);
   EXPECT_EQ(score, 10);
+
+  writes.clear();
+  // Level 1 stays below level 2 even with 500 points, and the flag is set again after a new best.
+  keepRescueResult(eng::settings(), book("rescueme"), 1, 500, {counter, level, score, failed});
+  EXPECT_EQ(writes, std::vector<std::string>{"RescueMe_PlayingCounter 4"});
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(score, 10);
+
+  writes.clear();
+  // On the best's own level the score decides.
+  keepRescueResult(eng::settings(), book("rescueme"), 2, 40, {counter, level, score, failed});
+  EXPECT_EQ(writes, (std::vector<std::string>{"RescueMe_PlayingCounter 5", "RescueMe_BestResult_Score 40",
+                                              "RescueMe_BestResult_Level 2"}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(score, 40);
+  EXPECT_EQ(storedCounter("rescueme"), 5);
 }
